If a player stops a search before its start is answered, begins another, and stops again while that answer is still pending, the second search should be called off too. Today it stays queued and can run although the player's last action was to stop.

While a start request is unanswered there is no ticket id, so StopMatchmaking can only set stopRequested_ and return. From then on, StartMatchmaking sees requesting_ and stopRequested_ both true and stores the new search in queuedStart_. The gap is a second stop in that window. It sets stopRequested_ to true again, which changes nothing, and leaves queuedStart_ as it was. The class contract says that a search stopped this early goes back home or gives way to a start asked for since. A start made before the latest stop should therefore no longer count, yet it is still there when the answer arrives.

I want to drop the queued start inside StopMatchmaking, because that is where the order of the player's actions is known. The code that handles the answer has only a flag and an optional, and cannot tell whether the stop came before or after the queued start. Clearing stopRequested_ instead would be wrong, since the first request still has to be let go when it is answered.

Take a NORMAL search that is stopped before its answer, then StartMatchmaking(FRIEND, 1234, false), then another stop. At present queuedStart_ still holds FRIEND with room 1234 after the last stop, and OnStartAnswered probably launches it. With the fix queuedStart_ is empty and stopRequested_ is true, so the answer should end in the ordinary return to the lobby with its cancel event. If the player instead finishes with a BOT start after that second stop, stopRequested_ still routes it into the queue, and queuedStart_ holds BOT.

A single stop with nothing queued behaves as it does now, and a later start still replaces an earlier queued one. The comment on the queue says the last queued choice is the one that runs, so it has to mention the stop as well. A test should hold back the first start's answer, do stop, start, stop, then release the answer and check that the service received just one start request and the lobby got the cancel event. A variant with one more start at the end should see that last search begin.

@@ -141,8 +141,8 @@
     // come and its ticket is let go.
     if (requesting_ && stopRequested_) {
         engine::Log::Info("start match making after the stopped one");
-        // Holds a single start: another one made before the answer replaces it, so the last choice
-        // is the one that runs.
+        // Holds a single start: another one made before the answer replaces it, and a stop made
+        // before the answer drops it, so the player's last choice is the one that counts.
         queuedStart_ = QueuedStart{matchType, roomid, isMatchTimeReset};
         return;
     }
@@ -376,6 +376,13 @@
             engine::Log::Info("stop match making once the start is answered");
             // Picked up by OnStartAnswered; until then a new start is queued instead of refused.
             stopRequested_ = true;
+            if (queuedStart_) {
+                // Queued after an earlier stop, and this stop is meant for it too. The flag above
+                // stays set, as the unanswered request still has to be let go; with no start left
+                // to give way to, its answer leads back home.
+                engine::Log::Info("drop the queued start match making");
+                queuedStart_.reset();
+            }
             return;
         }
         engine::Log::Info("TicketId None");
